The test set-up opens, writes and closes its two driver manager files with the same repeated steps, and it ignores whether the text was written. Have both files written in one consistent way, with set-up stopping there if either is incomplete, so that a bad configuration is not mistaken for a driver fault.

The set-up produces `odbcinst.ini` and `odbc.ini` by the same sequence: a `QVERIFY` on `open()`, a `write()`, then a `close()`. Only `open()` is checked. The results of both `write()` calls are discarded, and nothing looks at whether the buffered bytes are flushed. With a full disk, for example, set-up carries on with a truncated or empty file, and the first visible symptom is probably a failed ODBC login that says nothing about the file.

I put the sequence into one helper, `writeWhole()`, which takes the `QFile` and the content and returns whether everything was written. It compares the result of `write()` with the content's size and also requires `flush()` to succeed, because `QFile` buffers and a disk error may only show at that point. It takes a `QFile` rather than a path because the set-up probably still asks `odbc` for its name when it points unixODBC at the file. The settings header also offers `writePrivateFile()`, but that reports failure by throwing `SettingsError`, whereas a bool fits the `QVERIFY` style already used here.

Take `/d.so` as the driver path. The content of `odbcinst.ini` is then `[SQLite3]`, a newline, `Driver=/d.so` and a newline, 23 bytes in all. If `write()` returns 10 or -1, the present code ignores it and goes on to `odbc.ini`. With the helper, the result differs from 23, `writeWhole()` returns false and `QVERIFY` ends the set-up at that line. When all 23 bytes are written and flushed, the file holds the same text as today.

If `open()` fails, the `&&` chain skips the write and the flush, and calling `close()` on a file that is not open does no harm. Both texts stay as they are, including the two-argument `arg()` that fills in the folder and the extension. The one difference anyone can notice is the earlier failure on an incomplete write. I see no need for a separate test, since the two `QVERIFY` calls check the result on each run.

@@ -37,6 +37,15 @@
 QString randomPassword()
 {
     return QStringLiteral("P") + QUuid::createUuid().toString(QUuid::Id128).left(19);
+}
+
+// Opens the file, writes the content and closes it again. False unless every byte was written: a
+// configuration cut short would otherwise show only later, as a login that fails.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
 }
 
 // Null when the database runs on another driver, so callers use it both as a test of the driver
@@ -139,23 +148,20 @@
 
         // Our own driver manager configuration, never the system's.
         QFile odbcinst(m_dir.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(odbcinst.open(QIODevice::WriteOnly));
         // The section name is what "Driver=SQLite3" in the data sources and "DRIVER=SQLite3" in a
         // connection string refer to; rename them together.
-        odbcinst.write("[SQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n");
-        odbcinst.close();
+        QVERIFY(writeWhole(odbcinst, "[SQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n"));
         QFile odbc(m_dir.filePath(QStringLiteral("odbc.ini")));
-        QVERIFY(odbc.open(QIODevice::WriteOnly));
         // R206_TEST opens main.sqlite and loads our extension, which brings the dialect's
         // functions. R206_RAW opens a single file without it, so Oracle's built-ins are unknown
         // there. The two-argument arg() fills both %1 and the %2 in one pass, so a percent sign in
         // the folder's path is not taken for a placeholder. Timeout is the SQLite driver's wait
         // for a lock, in milliseconds.
-        odbc.write(QStringLiteral("[R206_TEST]\nDriver=SQLite3\nDatabase=%1/main.sqlite\nLoadExt=%2\nTimeout=5000\n\n"
-                                  "[R206_RAW]\nDriver=SQLite3\nDatabase=%1/orvel_fis.db\nTimeout=5000\n")
-                       .arg(m_folder, QStringLiteral(SQLITE_EXTENSION))
-                       .toUtf8());
-        odbc.close();
+        QVERIFY(writeWhole(odbc,
+            QStringLiteral("[R206_TEST]\nDriver=SQLite3\nDatabase=%1/main.sqlite\nLoadExt=%2\nTimeout=5000\n\n"
+                           "[R206_RAW]\nDriver=SQLite3\nDatabase=%1/orvel_fis.db\nTimeout=5000\n")
+                .arg(m_folder, QStringLiteral(SQLITE_EXTENSION))
+                .toUtf8()));
         // unixODBC takes ODBCSYSINI as the directory that holds odbcinst.ini, but ODBCINI as the
         // path of the data source file itself. Both have to be set before the first ODBC
         // connection of the process.
